When a strip chart receives a few readings that are not finite numbers and then a good one, and the good readings on either side are no more than kGapTime apart, the pen's line should run straight across. Today part of that stretch can be missing while the chart scrolls, and the whole line comes back only when the plot is drawn afresh. A line that crosses the left edge of the plot can lose its first stretch in the same way. The chart should show the same line however it comes to be painted. Pens with only finite readings should look as they do now.

The fault lies in how the chart picks the sample that a line continues from. Both UpdatePens and PaintPens find it by position in the history, with FirstAtOrAfter and a small subtraction, and neither asks whether that sample holds a finite value. A non-finite sample contributes no point to the line, so the line really continues from an earlier sample, and the two functions start from the wrong place.

In UpdatePens, mPensDrawnTo records for each pen the time of the last sample before edge. The next incremental update takes the oldest of those times over the visible pens and draws again from about that column. If the recorded sample is NaN, the line's last real point lies further left. When a finite reading arrives, the new segment starts at that real point, but the columns between it and the NaN sample are outside the redrawn part and stay empty.

Take 120 columns per second and an inside width of 598, with finite readings at 9.75 and 10.0, NaN at 10.25 and 10.5, and a finite reading at 10.75. When the chart is painted at 10.5 with origin 660, edge is (660 + 594) / 120 = 10.45, so last is the NaN sample at 10.25 and that time is recorded. The reading at 10.75 should be joined to the one at 10.0, because they are 0.75 seconds apart. Drawing resumes near 10.25, however, so most of the 30 columns between 10.0 and 10.25 show no line. With the new lookup the recorded time is 10.0, and the whole segment is drawn.

PaintPens has the same weakness at its starting point. With from equal to 0 it steps back one sample from the left edge. For the same readings and tLeft at 10.3, FirstAtOrAfter gives the sample at 10.5 and the step back gives 10.25, both NaN. The line therefore begins at 10.75, and about 54 columns at the left edge are blank. Stepping back to the nearest finite sample gives 10.0, so the segment enters the plot from the left as it should. When from is above 0 the code steps back twice, and each step needs the same treatment, because the second sample exists to give the line an earlier first stretch.

I put the search in one small helper, JoinedSample, used in both functions. Forcing a full redraw whenever a pen holds a NaN would hide the first fault, but it would give up the incremental layer for such pens and leave the left edge wrong. Dropping non-finite values in AppendSample would change what History returns and how the chart's time advances, so that is not a good place for the fix either.

The search stops at kGapTime before the sample it starts from. Times never decrease, so any later finite reading is at least as far from an older sample as the starting sample is, and the two would not be joined anyway. This also keeps a pen that holds a long run of NaN from having its whole history scanned at each paint. If nothing finite lies within reach, the helper returns the index it was given, which leaves the present behaviour in place. A negative index comes back unchanged, so the -1e300 case in UpdatePens and the clamp to 0 in PaintPens still work.

For finite data the helper returns its argument at once, so both functions arrive at the same indices as before and the drawing is unchanged. The comment above drawnTo speaks of the pens' last samples clear of the edge, which is no longer exact, so it has to be reworded too. Whether the program's own readings ever become NaN still has to be checked, but the history accepts such values.

A test should paint after each sample of the sequence above, then force a full redraw and compare the two images at a device pixel ratio of 1, since the incremental path requires that ratio. A second case should place the left edge among the NaN samples and look for line pixels in the first columns. A third should separate the finite readings by more than kGapTime and confirm that the line stays broken.

@@ -65,6 +65,20 @@
 {
     const long i = static_cast<long>(x);
     return x < static_cast<double>(i) ? i - 1 : i;
+}
+
+// The sample that a pen's line runs on from after sample i: i itself when its value is
+// finite, else the last finite one before it. Samples without a finite value are no points
+// of the line, which passes over them. The search goes back no further than kGapTime, as a
+// line from an older sample is broken anyway; i comes back when it finds none (and when i
+// is before the first sample).
+int JoinedSample(const PenHistory& history, int i)
+{
+    for (int k = i; k >= 0 && history.TimeAt(i) - history.TimeAt(k) <= StripChart::kGapTime; --k) {
+        if (std::isfinite(history.ValueAt(k)))
+            return k;
+    }
+    return i;
 }
 
 QFont TitleFont(const QFont& base)
@@ -628,10 +642,11 @@
     const bool fits = mPensImage.size() == pixels && mPensImage.devicePixelRatio() == ratio;
     long from = 0;
     if (mPensValid && ratio == 1.0 && fits && mPensDrawnTo.size() == mPens.size()) {
-        // Drawn again from the column of the oldest of the pens' last samples that stood
-        // clear of the plot's right edge: that column may have gained samples, and the lines
-        // beyond it were cut short by the edge. A line spills a little into the columns
-        // beside its own.
+        // Drawn again from the column of the oldest of the samples that the pens' lines run
+        // on from, each the last one of its pen clear of the plot's right edge: that column
+        // may have gained samples, and the lines beyond it were cut short by the edge or had
+        // no finite sample to run to yet. A line spills a little into the columns beside its
+        // own.
         double drawnTo = mNow;
         for (size_t k = 0; k < mPens.size(); ++k)
             if (mPens[k].visible)
@@ -683,7 +698,9 @@
     const double edge = static_cast<double>(origin + inside.width() - 4) / pps;
     for (size_t k = 0; k < mPens.size(); ++k) {
         const PenHistory& h = mPens[k].history;
-        const int last = h.FirstAtOrAfter(edge) - 1;
+        // Not a sample without a finite value: the stretch across it starts further left, and
+        // is drawn only once the next finite sample comes.
+        const int last = JoinedSample(h, h.FirstAtOrAfter(edge) - 1);
         mPensDrawnTo[k] = h.Count() == 0 ? mNow : last >= 0 ? h.TimeAt(last) : -1e300;
     }
     mPensValid = true;
@@ -789,10 +806,13 @@
             continue;
         points.clear();
         breaks.clear();
-        // One sample before the left edge keeps the line running into the plot.
+        // One finite sample before the left edge keeps the line running into the plot.
         // Drawing only the newest columns, the line starts a sample earlier still: a line's
         // first stretch is drawn a little unlike the same stretch further on in a line.
-        int i = std::max(h.FirstAtOrAfter(std::max(tLeft, tFrom)) - (from > 0 ? 2 : 1), 0);
+        int i = JoinedSample(h, h.FirstAtOrAfter(std::max(tLeft, tFrom)) - 1);
+        if (from > 0)
+            i = JoinedSample(h, i - 1);
+        i = std::max(i, 0);
         bool open = false;
         long column = 0;
         double columnEnd = 0;
